A read or write on the test data streams can fail halfway and leave the stream in a state the caller cannot know. FileDataStream keeps the bytes of a failed write in the file and stays past the bytes of a failed read, so repeating the call duplicates or skips data. MemoryDataStream lets an allocation failure escape from write, which should return false.

A failed transfer should leave the stream where it stood before the call, with errno still giving the cause. If a file cannot be put back, the stream should end up closed.

The interface gives a caller very little to go on when something fails. The write function answers with a bool, and read sets bytesRead to -1. Neither answer says how many bytes moved before the error. So after a failure the caller can only act sensibly if the stream has one predictable state, and the natural one is the state from before the call.

FileDataStream::write does not provide that today. It loops over ::write until count bytes are stored, and it returns false as soon as a round gives zero or a negative result other than an interruption. The comment there says openly that bytes from earlier rounds stay in the file. The caller hears "false" and has no means of learning that part of its block is already on disk.

Take a file limited to 10 bytes, with 4 bytes already written, and a call to write 10 more. The first ::write stores 6 bytes and the second fails. Under the present lines the call returns false and the file holds 10 bytes, of which 6 are a fragment. If the limit is raised and the caller repeats the block, the file ends at 20 bytes instead of 14, with the fragment in the middle. With the new lines the failed call cuts the file back to 4 bytes, and the repeated call brings it to 14.

FileDataStream::read has the same weakness in the other direction. Suppose a read of 8 bytes at position 0 receives 5 and then meets an error. bytesRead is -1, as it should be, but the descriptor stands at 5, so the next read starts there and the first 5 bytes are silently lost to a caller that discards failed reads. After the change the descriptor is moved back to 0 and a repeated read sees the same bytes again.

I undo a transfer only when it fails. The alternative is to record the position before each transfer, or to use positional calls and commit the offset at the end. Both cost extra system calls on every successful transfer. The loop already counts the bytes in done, and a failing ::read or ::write is expected to leave the offset alone, so a relative lseek by minus done finds the starting point exactly when it is needed.

For a write, moving back is not enough, because the fragment would still be in the file. The file also has to be shortened with ftruncate at the position that lseek returns. This is safe because, as the class is declared, writing creates a file that must not exist yet, and the stream offers no way to move the position while writing. Everything from the old position to the end therefore comes from the failed call.

Undoing can itself fail. A descriptor for a pipe has no position to move, and ftruncate can meet an I/O error of its own. If the stream stayed open then, the next call would carry on from the middle of a block, which is the situation I want to remove. I close the stream in that case, so that m_mode becomes 0 and later reads and writes report failure until someone opens it again.

That closing must not be too eager. If the very first round fails, done is 0, nothing has moved, and there is nothing to undo. Both failure branches check done > 0 first, so a stream whose first system call fails stays open just as it does now, even on a pipe.

The undo steps and close make system calls that can overwrite errno. At present a caller that looks at errno after a failed transfer finds the reason left by ::read or ::write, and I want that to remain true. A small guard object takes the value on entry to the failure branch and restores it when the branch is left. It covers the call to close as well, because the guard is destroyed only on return.

Interruption by a signal needs the same treatment in three places now: ::read, ::write and ::ftruncate. I move the retry into one function template that repeats a call while its result is negative and errno is EINTR. The loops keep their present behaviour for interrupted calls, and an interrupted ftruncate does not count as a failed undo.

MemoryDataStream::write is close to the wanted behaviour already. Its insert appends the block as a whole, and when the vector cannot grow it throws before any byte is taken, so the contents are intact. What is wrong is that the exception leaves through an interface whose answer is a bool. Catching std::exception covers both a failed allocation and a length beyond the vector's maximum, and the function then returns false.

One thing is deliberately not undone: the caller's buffer. A failed read may have stored some bytes there before the error, and restoring them would need a copy of the old contents on every call. The caller is told through -1 that the buffer holds nothing valid, so I state this in the comment at the top of read and leave it so. The comment in close also gains a case, since a caller may well call close after a failed transfer has already closed the stream.

A test can pin down the write case without special hardware. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes, and write a block larger than that. It should expect false, errno equal to EFBIG, and a file length equal to what earlier successful writes stored. After the limit is raised again, the same block should be accepted and the file should read back without a fragment.

The read case and the failing undo are harder to provoke, because an error has to arrive after some bytes of the same call. I would not build a fake for them here, since the branch is short and mirrors the write branch. Ordinary successful transfers, including a short read at the end of a file, should give the same results as before, and existing round trips through both streams probably cover that.

@@ -3,6 +3,10 @@
  * classes m_mode decides what a call may do: open sets it, close returns it to 0, and a stream
  * must be closed before it can be opened again. The memory stream keeps its contents across close,
  * so what was written can be opened and read back.
+ *
+ * A read or a write that fails leaves the stream where it stood before the call, so the caller
+ * can repeat it. Where a file cannot be put back after part of a transfer, the stream closes
+ * instead, and later transfers fail rather than go on from the middle of a block.
  */
 #include "tests/support/data_streams.h"
 
@@ -12,9 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace PixaTest {
+
+namespace {
+
+// Puts errno back to the value it had on construction, so that undoing a transfer does not hide
+// why the transfer failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves the descriptor back over the count bytes just read. False when it has no position to
+// move, as on a pipe.
+bool unread(int fd, int count)
+{
+    return ::lseek(fd, -off_t(count), SEEK_CUR) >= 0;
+}
+
+// Takes the count bytes just written off the end of the file. The stream writes only at the end
+// of a file it has created, so cutting at the old position removes nothing else.
+bool unwrite(int fd, int count)
+{
+    const off_t start = ::lseek(fd, -off_t(count), SEEK_CUR);
+    return start >= 0 && repeatInterrupted([&] { return ::ftruncate(fd, start); }) == 0;
+}
+
+}  // namespace
 
 MemoryDataStream::MemoryDataStream(std::vector<uint8_t> contents) : m_contents(std::move(contents)) {}
 
@@ -40,7 +87,13 @@
     if (m_mode != kWrite || count < 0 || (count > 0 && !buffer))
         return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    m_contents.insert(m_contents.end(), bytes, bytes + count);
+    try {
+        m_contents.insert(m_contents.end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        // A vector that cannot grow throws before it takes any byte, so the contents are still
+        // those from before the call.
+        return false;
+    }
     return true;
 }
 
@@ -78,7 +131,7 @@
 void FileDataStream::read(int count, void* buffer, int& bytesRead)
 {
     // Set first, so that each early return reports failure, even a read error after some bytes
-    // have arrived.
+    // have arrived. The position then goes back, but buffer keeps the bytes already stored in it.
     bytesRead = -1;
     if (m_mode != kRead || count < 0 || (count > 0 && !buffer))
         return;
@@ -86,11 +139,16 @@
     int done = 0;
     // Keeps reading until count is met, so a smaller result means the end of the file.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const ssize_t n =
+            repeatInterrupted([&] { return ::read(m_fd, out + done, size_t(count - done)); });
+        if (n < 0) {
+            const ErrnoKeeper keeper;
+            // Closed when the bytes cannot be given back, so that no later read skips them
+            // unnoticed.
+            if (done > 0 && !unread(m_fd, done))
+                close();
             return;
+        }
         if (n == 0)
             break;
         done += int(n);
@@ -105,12 +163,16 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Bytes from earlier rounds stay in the file when a later one fails.
-        if (n <= 0)
+        const ssize_t n =
+            repeatInterrupted([&] { return ::write(m_fd, bytes + done, size_t(count - done)); });
+        if (n <= 0) {
+            const ErrnoKeeper keeper;
+            // Bytes from earlier rounds leave the file again. Closed when they cannot, so that
+            // nothing is written behind the fragment.
+            if (done > 0 && !unwrite(m_fd, done))
+                close();
             return false;
+        }
         done += int(n);
     }
     return true;
@@ -143,8 +205,9 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // Forgetting the number keeps a second close, such as the destructor's, from closing a
-    // descriptor that has since been reused.
+    // Forgetting the number keeps a second close, such as the destructor's or a caller's after a
+    // failed transfer has closed the stream, from closing a descriptor that has since been
+    // reused.
     m_fd = -1;
     m_mode = 0;
 }
